When the seeded quadtree runs fail, the output says little about what went wrong. A mismatch on an insert or move prints two booleans, a mismatch in a cell's list or a query's result prints heap addresses, and the query is named only by a number for its kind. A disc filed in the wrong cell also goes unnoticed until the cells are compared later. Failures of these checks should state the disc, shape and cells involved by their coordinates, and a misfiled disc should fail at the operation that misfiled it.

The seeded runs drive a real tree and a model side by side, and their value depends on what a failure tells me. At present that is very little. File compares `accepted` with `expected != nullptr` and adds no text, so a failure says that one is true and the other false, but not which disc was involved, where it was or how large it was. With thousands of random discs, that leaves me adding prints before I can begin to investigate.

The other comparisons have a different form of the same problem. CheckCells compares vectors of `SceneNode*`, and CheckQuery compares vectors of `QuadtreeNode*`, so GoogleTest prints addresses. These mean nothing outside that process, although the random sequence itself is seeded. GoogleTest also shortens long containers when it prints them, so in a deep tree the differing element may not be printed at all. The query message adds only `s.kind`, an enum value printed as a number.

File has a further gap. When the tree accepts a disc, the function records `expected` in `model` and `cellOf` without asking whether the disc is really in that cell. A wrong choice of cell therefore surfaces only when CheckCells runs, possibly after many other operations, and a later move of the same disc can hide it altogether. I want `disc->Cell()` compared with `expected` right after the operation. This demands nothing new of the tree, because Insert is documented to file a node in the deepest fitting cell, with the same result from Reinsert, and FittingCell computes exactly that. The comparison belongs inside the accepted branch, since a refused disc legitimately keeps its old cell.

For the texts I add small Describe overloads for a point, a cell, a node and a shape. A cell is described by the corners of its tight square, which identify it within one tree because cells of different depth have squares of different size. A path of child indices would also identify it, but OracleCell carries only a pointer and a depth, so I would have to record paths just for messages. I build the numbers with `testing::Message`, which the included GoogleTest header already provides and which prints floating-point values with enough digits to recover the same float. `std::to_string` stops at six decimals, which could shift a centre that sits just beside a border.

Two lists can agree for a long stretch, so FirstDifference finds the first index where they part and describes both elements there. If one list ends early, the index is past its end and the missing side is described as "no cell" or "no disc". It is a template because the same search serves lists of cells and lists of nodes. Describe also accepts a null cell for File, where a disc that fits nowhere has a null `expected`.

Take a tree of side 2000 with a minimum cell of 500, and a disc moved to (93.75, 100) with radius 10. If Reinsert wrongly refused it, today's failure would show only false against true. With the new text it reads "move of disc at (93.75, 100) with radius 10", followed by the cell the disc is in now and "expected cell (0, 0) to (500, 500)". That is enough to write a hand-picked case straight away.

For a query, suppose a circle at (0, 0) with radius 100 failed to reach the root. Today the message ends in "query kind 2". The new one begins "circle at (0, 0) with radius 100 differs at position 0", with the root's square from (-1000, -1000) to (1000, 1000) on the expected side. The later check, that a disc the query meets lies in a reached cell, now names the shape, the disc and its cell too.

Streamed operands are evaluated only when an assertion fails, so passing runs do not pay for building these strings. In File the text sits in a lambda because two assertions share it, and it is likewise called only on failure. The existing comparisons keep their operands, no random number is drawn differently, and the one additional check should hold for the tree as documented.

@@ -400,6 +400,44 @@
     return best ? best->cell : nullptr;
 }
 
+// Texts for failures. A Message prints a float with enough digits to get the same value back.
+std::string Describe(Vec2 v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// A cell is named by its tight square, which no other cell of its tree has.
+std::string Describe(const QuadtreeNode* cell)
+{
+    return cell ? "cell " + Describe(cell->TightMin()) + " to " + Describe(cell->TightMax()) : "no cell";
+}
+
+std::string Describe(SceneNode* node)
+{
+    if (!node) return "no disc";
+    Vec3 c = node->GetCenter();
+    return (testing::Message() << "disc at " << Describe(Vec2{c.x, c.y}) << " with radius " << node->GetRadius())
+        .GetString();
+}
+
+std::string Describe(const Shape& s)
+{
+    if (s.kind == Shape::Point) return "point " + Describe(s.a);
+    if (s.kind == Shape::Circle)
+        return (testing::Message() << "circle at " << Describe(s.a) << " with radius " << s.radius).GetString();
+    return (s.kind == Shape::Segment ? "segment " : "rectangle ") + Describe(s.a) + " to " + Describe(s.b);
+}
+
+// Where two lists part; a list that ends there shows as "no cell" or "no disc".
+template <typename T>
+std::string FirstDifference(const std::vector<T*>& actual, const std::vector<T*>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    auto at = [i](const std::vector<T*>& list) { return Describe(i < list.size() ? list[i] : nullptr); };
+    return "position " + std::to_string(i) + ": got " + at(actual) + ", expected " + at(expected);
+}
+
 // Drives a real tree and a plain model of it side by side. File and Remove apply one operation to
 // both and compare the results, CheckCells compares the lists, and CheckQuery compares a query
 // with a scan over the cells. Their ASSERT macros leave just the function they stand in, so
@@ -444,8 +482,13 @@
     {
         QuadtreeNode* expected = FittingCell(cells, disc->centre, disc->radius);
         bool accepted = move ? root.Reinsert(disc) : root.Insert(disc);
-        ASSERT_EQ(accepted, expected != nullptr);
+        auto what = [&] {
+            return (move ? "move of " : "insert of ") + Describe(disc) + ", now in " + Describe(disc->Cell()) +
+                   ", expected " + Describe(expected);
+        };
+        ASSERT_EQ(accepted, expected != nullptr) << what();
         if (accepted) {
+            ASSERT_EQ(disc->Cell(), expected) << what();
             // Unlist finds the old list through cellOf, so it must run before the entry is
             // overwritten. It also keeps a disc refiled in the same cell from being listed twice;
             // the disc moves to the front instead.
@@ -472,9 +515,12 @@
             // Indexing the model makes an empty list for a cell never used, so cells that should
             // be empty are checked too.
             std::vector<SceneNode*> expected(model[o.cell].begin(), model[o.cell].end());
-            ASSERT_EQ(Listed(*o.cell), expected);
+            ASSERT_EQ(Listed(*o.cell), expected)
+                << Describe(o.cell) << " differs at " << FirstDifference(Listed(*o.cell), expected);
         }
-        for (auto& [disc, cell] : cellOf) ASSERT_EQ(disc->Cell(), cell);
+        for (auto& [disc, cell] : cellOf)
+            ASSERT_EQ(disc->Cell(), cell)
+                << Describe(disc) << " is in " << Describe(disc->Cell()) << ", expected " << Describe(cell);
     }
 
     Shape RandomShape()
@@ -503,7 +549,8 @@
         for (const OracleCell& o : cells)
             if (MeetsRect(s, o.cell->LooseMin(), o.cell->LooseMax())) expected.push_back(o.cell);
         // Comparing whole vectors also fixes the order and rules out a cell reported twice.
-        ASSERT_EQ(reached.cells, expected) << "query kind " << s.kind;
+        ASSERT_EQ(reached.cells, expected)
+            << Describe(s) << " differs at " << FirstDifference(reached.cells, expected);
         for (auto& [disc, accepted] : current) {
             // A disc whose last move was refused is passed over, as its cell need not cover it any
             // more. For the rest the loose square is wide enough: in a cell from 0 to 500, a
@@ -511,7 +558,8 @@
             // loose edge.
             if (!accepted || !MeetsDisc(s, disc->centre, disc->radius)) continue;
             ASSERT_NE(std::find(reached.cells.begin(), reached.cells.end(), disc->Cell()), reached.cells.end())
-                << "a disc the query meets, in a cell it did not reach";
+                << Describe(s) << " meets " << Describe(disc) << " in " << Describe(disc->Cell())
+                << ", which the query did not reach";
         }
     }
 
